When a likeness check in the ScreenSignature tests fails, the output gives one number against a bound. When a check on a single marked cell fails, it gives only true or false. Neither says which cells of the grid are at fault, so a wrong row, a shifted column and an empty result all look alike, and someone has to reproduce the failure in a debugger. A failed likeness or marked-cell check should show the affected cells laid out as the grid is, with their count. What the tests accept must stay as it is.

The tests compare screen signatures, which are grids of 48 columns by 27 rows, so 1296 cells. `Likeness` reduces such a comparison to one share between 0 and 1, and the tests check that share against a bound. For a passing test that is enough. For a failing one, the share has already thrown away the most useful fact, namely where the cells that differ are.

The moved sun shows this well. The check wants more than 0.95, which allows at most 64 differing cells out of 1296. If 70 cells differed, the present line would report about 0.946 against 0.95 and nothing else. Seventy cells clustered around the sun would suggest that averaging or the tolerance is slightly off, while a full column plus some scattered cells would suggest that the cell borders are misplaced. These are different faults, and the present output cannot tell them apart.

The checks on marked cells have the same weakness in another form. `EXPECT_TRUE(counted[TScreenSignature::Columns + 1])` reports only that the value is false. The rectangle at (15, 5) of 10 × 10 pixels, on cells of 10 × 10, covers columns 1 and 2 and rows 0 and 1. If `MarkCells` stopped one row early, I would see a single false and would have to work out from the index that it is column 1 of row 1. A rectangle marked in the wrong place altogether would give much the same text.

What I want is the grid itself in the failure message. `Drawn` takes a label and a vector of cells, and writes the number of set cells, the total, and then one line of text per grid row, with `#` for a set cell and `.` for the others. It breaks the line at each multiple of `TScreenSignature::Columns`, which matches the row-by-row order that the index `Columns + 1` already relies on. For the rectangle at (0, 0), a correct result would read "Marked cells: 1 of 1296", followed by a first row of one `#` and 47 dots, and 26 rows of dots.

For comparisons I need the opposite of what `Alike` returns, because the cells that differ are the interesting ones. `Differing` therefore calls `Alike`, flips the vector and hands it to `Drawn`. In the test with the two small suns, `Likeness` is expected to be 1294/1296. If the last cell wrongly came out as alike, the share would be 1295/1296, and the message would now show a single `#` in the top left corner, which points directly at the missing one in the bottom right.

I considered listing the indices or coordinates of the cells instead. That works for two cells, but a check that wants a likeness below 0.6 needs at least 519 cells to differ, and a list of that length is unreadable, whereas a map stays at 27 short lines. Comparing whole vectors with `EXPECT_EQ` would not help either, since GoogleTest prints only the first elements of a long container. A custom predicate in place of `EXPECT_GT` and `EXPECT_LT` would have to rebuild the printing of values and bounds that those macros already do well. Streaming extra text onto the existing macros keeps their output and adds to it.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That is why I prefer it to `SCOPED_TRACE`, which would build the text every time. One consequence is that the compared signatures need names, because both the check and its message use them. So `moved`, `raised`, `scaled` and `outside` become local constants, built from the same arguments as the expressions they replace. The file also has to include `<string>` and `<vector>` for the helpers.

The edge case to think about is a vector of unexpected size. The part wholly past the picture's edge is the likeliest source, since its signature may hold nothing, and I have not checked what `Alike` returns for it. `Drawn` loops over the vector's own size, so an empty one gives "0 of 0" and no rows, and a short one gives a truncated map. Both are informative, and neither reads out of range. Where `Share` is expected to be 0 for the counted cells, the message shows both the marked cells and the differing ones, because either could be the cause.

The bounds and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The last `Share` check, where no cell is counted, gets no map, because its input is all false by construction. The helpers need no test of their own. Reversing one expectation locally is enough to confirm that the map reads well and that its rows line up.

@@ -1,6 +1,8 @@
 #include "TScreenSignature.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A made-up scene: a sky, a meadow and a sun at (x, y).
@@ -29,14 +31,35 @@
       for (int c = 0; c < 4; ++c) w.Row(y)[x * 4 + c] = p.Row(y / 2)[(x - bar) / 2 * 4 + c];
   return w;
 }
+
+// Cells as text for a failed check: how many are set, then the grid row by row with '#' for
+// a set cell and '.' for another.
+std::string Drawn(const std::string& what, const std::vector<bool>& cells) {
+  std::string grid;
+  int set = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % TScreenSignature::Columns == 0) grid += '\n';
+    grid += cells[i] ? '#' : '.';
+    if (cells[i]) ++set;
+  }
+  return what + ": " + std::to_string(set) + " of " + std::to_string(cells.size()) + grid;
+}
+
+// The cells in which two signatures differ, as text for a failed check.
+std::string Differing(const TScreenSignature& a, const TScreenSignature& b) {
+  std::vector<bool> cells = a.Alike(b);
+  cells.flip();
+  return Drawn("Differing cells", cells);
+}
 }  // namespace
 
 TEST(ScreenSignature, TellsScenesApartButNotSmallMovesOrScaling) {
   const TPicture scene = Scene(1366, 768, 100, 100);
   const TScreenSignature s = TScreenSignature::Of(scene);
-  EXPECT_DOUBLE_EQ(s.Likeness(s), 1.0);
+  EXPECT_DOUBLE_EQ(s.Likeness(s), 1.0) << Differing(s, s);
   // A sun that moved a little changes a few cells only.
-  EXPECT_GT(TScreenSignature::Of(Scene(1366, 768, 130, 110)).Likeness(s), 0.95);
+  const TScreenSignature moved = TScreenSignature::Of(Scene(1366, 768, 130, 110));
+  EXPECT_GT(moved.Likeness(s), 0.95) << Differing(moved, s);
   // The meadow up to the top is another scene.
   TPicture other = scene;
   for (int y = 0; y < 384; ++y)
@@ -44,12 +67,15 @@
       other.Row(y)[x * 4] = 40;
       other.Row(y)[x * 4 + 2] = 50;
     }
-  EXPECT_LT(TScreenSignature::Of(other).Likeness(s), 0.6);
+  const TScreenSignature raised = TScreenSignature::Of(other);
+  EXPECT_LT(raised.Likeness(s), 0.6) << Differing(raised, s);
   // The same scene shown twice as large between bars, read from the part it fills.
   const TPicture window = ScaledIntoWindow(scene, 30);
-  EXPECT_GT(TScreenSignature::Of(window, 30, 0, 2732, 1536).Likeness(s), 0.97);
+  const TScreenSignature scaled = TScreenSignature::Of(window, 30, 0, 2732, 1536);
+  EXPECT_GT(scaled.Likeness(s), 0.97) << Differing(scaled, s);
   // A part wholly past the picture's edge has nothing to compare.
-  EXPECT_LT(TScreenSignature::Of(scene, 2000, 0, 100, 100).Likeness(s), 0.6);
+  const TScreenSignature outside = TScreenSignature::Of(scene, 2000, 0, 100, 100);
+  EXPECT_LT(outside.Likeness(s), 0.6) << Differing(outside, s);
 }
 
 TEST(ScreenSignature, CountsOnlyTheCellsAsked) {
@@ -59,22 +85,23 @@
   const std::vector<bool> alike = a.Alike(b);
   const int cells = TScreenSignature::Columns * TScreenSignature::Rows;
   ASSERT_EQ(static_cast<int>(alike.size()), cells);
-  EXPECT_FALSE(alike.front());
-  EXPECT_FALSE(alike.back());
-  EXPECT_NEAR(a.Likeness(b), (cells - 2.0) / cells, 1e-9);
+  EXPECT_FALSE(alike.front()) << Differing(a, b);
+  EXPECT_FALSE(alike.back()) << Differing(a, b);
+  EXPECT_NEAR(a.Likeness(b), (cells - 2.0) / cells, 1e-9) << Differing(a, b);
 
   std::vector<bool> counted;
   TScreenSignature::MarkCells(0, 0, 480, 270, 0, 0, 10, 10, counted);
   ASSERT_EQ(static_cast<int>(counted.size()), cells);
-  EXPECT_TRUE(counted[0]);
-  EXPECT_FALSE(counted[1]);
-  EXPECT_DOUBLE_EQ(TScreenSignature::Share(alike, counted), 0.0);
+  EXPECT_TRUE(counted[0]) << Drawn("Marked cells", counted);
+  EXPECT_FALSE(counted[1]) << Drawn("Marked cells", counted);
+  EXPECT_DOUBLE_EQ(TScreenSignature::Share(alike, counted), 0.0)
+      << Drawn("Marked cells", counted) << '\n' << Differing(a, b);
   // A rectangle across a cell border marks the cells on both sides.
   TScreenSignature::MarkCells(0, 0, 480, 270, 15, 5, 10, 10, counted);
-  EXPECT_TRUE(counted[1]);
-  EXPECT_TRUE(counted[2]);
-  EXPECT_TRUE(counted[TScreenSignature::Columns + 1]);
-  EXPECT_FALSE(counted[3]);
+  EXPECT_TRUE(counted[1]) << Drawn("Marked cells", counted);
+  EXPECT_TRUE(counted[2]) << Drawn("Marked cells", counted);
+  EXPECT_TRUE(counted[TScreenSignature::Columns + 1]) << Drawn("Marked cells", counted);
+  EXPECT_FALSE(counted[3]) << Drawn("Marked cells", counted);
   EXPECT_DOUBLE_EQ(TScreenSignature::Share(alike, std::vector<bool>(cells, false)), 0.0);
 }
 
